The HTTP client tests should pin down how responsive the client stays when a server accepts a request and then never answers. Today the tests around dropped handles and client teardown use a server that replies at once, and they put no bound on how long teardown takes. A client that ran its requests in turn, or sat out every timeout on destruction, could pass them while freezing the game's UI thread. Please cover two situations with such a silent server: another request still gets its prompt answer, and destroying a client with several unanswered requests finishes promptly without running any callback.

The speed that matters for this client is the UI thread's. That thread calls `get()`, runs the callbacks and destroys the client, so a wait in any of those places is a frozen game. `HttpClient` is documented to give each request its own worker thread, and its destructor is documented to abort transfers within about a second. I want tests that fail if either property is lost.

`DroppedHandleLeavesOtherRequestsAlone` comes closest today, but it checks results rather than responsiveness. Its kept request asks for `/sized/3` from a server that replies immediately. At the end it calls `local.reset()`, drains the microtasks and compares `answers` with `"kept:xxx;"`. Nothing there measures how long the reset takes, and no request in that test is ever left waiting for a silent server.

Take a hypothetical client that pushes all requests through one worker. With the present test it fetches three bytes, records `kept:xxx;` and passes, because the queue moves in milliseconds. With a silent server ahead of it, the second request has to wait for the first to reach its default total timeout of 30 s. `fetch` gives up after the 20 s of `kAnswerTimeout` and returns a failed response, so the new check on `ok()` fails. A client with independent workers gets its answer from `/link` while the silent request is still pending, and passes.

The same reasoning applies to teardown. A destructor that only joined its workers would take close to 30 s with a silent server, and the present reset followed by a string comparison would not object to a delay like that. Under the new test, 30 s is well over the 10 s bound and fails, while the documented abort of about a second passes. I use three requests so that the wait for several workers is covered too. Even if the aborts happened one after another, they should need only a few seconds.

The support header already has the right tool. `StallingServer` with `Pace::never` reads a request and then stays silent until it is destroyed. Calling `hold()` on the ordinary server would be the obvious alternative, but it releases by itself after 10 s, and that server handles one connection at a time, so it would also block the request that is supposed to succeed. A second, independent server keeps the delay where I want it. I also prefer a generous bound to a benchmark, because a tight limit would be flaky on a loaded machine. 10 s leaves plenty of room above a healthy run and still sits clearly below the 30 s default.

One race needs care. If a test went on right after `get()`, the worker might not have connected yet, and the test would exercise an early cancel instead of a transfer waiting for its answer. A small helper therefore polls the server's request count until one request has been read, limited by `kAnswerTimeout`, and fails if none arrives. In the teardown test only the first request is certain to have been read, because `StallingServer` handles connections in turn. The other two are still unanswered, which is enough for this purpose.

Object lifetime matters as well. In the first test the silent server is declared before the request handle, so the handle is cancelled before the server goes away. The time there is measured from before `get()`, which means a `get()` that blocked on the network would also exceed the bound. In the second test the clock covers only the reset. Afterwards no handle may still be pending, and the callback counter must remain zero once the loop has been drained.

The supporting changes are small: a direct include of `<chrono>`, since the tests now read `steady_clock`, and a named bound next to `kAnswerTimeout` with a comment explaining why it is 10 s. The checks in the dropped-handle test stay exactly as they are. Both new tests rely on the behaviour the client documents, so they should pass with the client as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,18 @@
 
 // Long enough for any loaded machine; a healthy run answers in milliseconds.
 constexpr auto kAnswerTimeout = 20s;
+// Far more than a prompt client needs, yet well below the 30 s a request may take by default:
+// whatever ends within it did not wait for a stalled request to time out.
+constexpr auto kPromptTimeout = 10s;
+
+// Returns once `server` has read a request, which it then leaves unanswered.
+void awaitRequest(const StallingServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  while (server.requests() == 0 && std::chrono::steady_clock::now() - start < kAnswerTimeout) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(server.requests(), 0) << "no request reached the server";
+}
 
 // A server on 127.0.0.1 that answers by path:
 //   /link            200 with a reward link as the body
@@ -241,6 +254,16 @@
              (info.param.when == CancelCase::When::inFlight ? "InFlight" : "Queued");
     });
 
+TEST_F(HttpClientTest, AStalledRequestHoldsUpNeitherTheCallerNorOtherRequests) {
+  const StallingServer silent(StallingServer::Pace::never);
+  const auto start = std::chrono::steady_clock::now();
+  HttpRequest stalled = client.get(silent.url("/link"), [](const HttpResponse&) {});
+  awaitRequest(silent);
+  EXPECT_TRUE(fetch(server.url("/link")).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptTimeout);
+  EXPECT_TRUE(stalled.pending());
+}
+
 TEST_F(HttpClientTest, DroppedHandleLeavesOtherRequestsAlone) {
   std::string answers;
   auto local = std::make_unique<HttpClient>(loop);
@@ -258,5 +281,22 @@
   EXPECT_EQ(answers, "kept:xxx;");
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientDoesNotSitOutStalledRequests) {
+  const StallingServer silent(StallingServer::Pace::never);
+  int calls = 0;
+  auto local = std::make_unique<HttpClient>(loop);
+  std::vector<HttpRequest> stalled;
+  for (int i = 0; i < 3; ++i) {
+    stalled.push_back(local->get(silent.url("/link"), [&](const HttpResponse&) { ++calls; }));
+  }
+  awaitRequest(silent);
+  const auto start = std::chrono::steady_clock::now();
+  local.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptTimeout);
+  for (const HttpRequest& request : stalled) EXPECT_FALSE(request.pending());
+  loop.drainMicrotasks();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qm
